In digits-only fields, Ctrl+C, Ctrl+X, Ctrl+A and Ctrl+V do nothing, so a long code has to be retyped by hand. Make copy, cut and select-all work from the keyboard there, and let a keyboard paste through only when the clipboard holds nothing but digits.

Apart from Tab, Backtab, Escape and Backspace, which always pass, dropInDigits decides by the text a key event carries: a key with no text passes, and a key with text passes only if that text is a single character from 0 to 9. Qt normally gives a Ctrl combination a control character as its text, so Ctrl+C arrives as "\x03" and Ctrl+V as "\x16". Neither is a digit, so both are dropped before the edit can act on them. The filter means to keep letters out, and the shortcuts are lost along with them.

Copy, cut and select-all put no new characters into the field, so I can let them through unconditionally. Paste can bring in anything, so it has to be judged by the clipboard. Letting every key with Ctrl held pass would be shorter, but it would also let Ctrl+V insert letters. I use QKeyEvent::matches with the standard keys, because it also recognises the platform's alternative bindings. One consequence is that Shift+Insert, which carries no text and therefore passes today whatever the clipboard holds, now follows the same paste rule where the platform binds it to paste.

With "12345" on the clipboard, Ctrl+V is dropped under the present lines and passes under the new ones. With "12a45" it is dropped in both cases. I refuse the whole paste instead of picking out the digits, since "12a45" turned into "1245" would be a different code. An empty clipboard is refused too, because an edit may otherwise replace its selected text with nothing. The digit comparison moves into a small helper that serves both typing and pasting, so digits of other scripts stay refused in both.

Typed keys keep their present answers: "7" passes, "x" is dropped, and Tab, Backtab, Escape and Backspace are let through first. A test should set the clipboard to "123", "12a" and an empty text, send Ctrl+V to a digits field and compare its content. It should also check that Ctrl+A followed by Ctrl+C puts the field's text on the clipboard.

@@ -23,10 +23,12 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -106,12 +108,24 @@
 }
 
 // Compares with the characters 0 to 9 themselves, so digits of other scripts are refused too.
+bool allDigits(const QString& t)
+{
+    return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Besides the digits, the keys that copy, cut and select all pass, as they bring in no text.
 bool dropInDigits(const QKeyEvent& k)
 {
     if (passesEveryFilter(k) || k.key() == Qt::Key_Backspace)
         return false;
+    if (k.matches(QKeySequence::Copy) || k.matches(QKeySequence::Cut) || k.matches(QKeySequence::SelectAll))
+        return false;
+    // A paste is taken whole or not at all: picking the digits out of "12a45" would give another
+    // number.
+    if (k.matches(QKeySequence::Paste))
+        return !allDigits(QGuiApplication::clipboard()->text());
     const QString t = k.text();
-    return !t.isEmpty() && !(t.size() == 1 && t[0] >= u'0' && t[0] <= u'9');
+    return !t.isEmpty() && !(t.size() == 1 && allDigits(t));
 }
 
 // The item that shows a stored value: by number for a numeric column ("05"
